The media sniffer misses HTML pages that do not start in the textbook way. An error page such as "<h1>Not Found</h1>", or one with a comment before its "<html>" tag, passes as media and the download goes ahead. Such bodies should be refused as "HTML document" when they open with a common page tag: head, title, meta, script, style, body, h1, div or p. A document opening behind leading comments should count as if it stood first, provided it falls within the 512 bytes the sniffer keeps. Other tags that merely share a prefix, like "<path", must still pass.

ClassifyHead compares the lowered first 14 bytes of the body with the entries of kOpenings. That table holds "<?xml", "{" and "[", and probably the doctype and "<html" as well. When no entry matches, and none could still match once more bytes arrive, decided_ becomes true without a reason. The sniffer then treats the body as media. That is the right default for an unknown binary format, but it is also where a page with an unusual opening ends up.

Two kinds of page fall through. The first is the terse error page that skips the usual preamble and begins with a heading or a paragraph. The second is a page whose template writes a comment before anything else. Browsers render both, so servers have no reason to avoid them. DownloadAdmission returns Refuse(Refusal::NotMedia) only when the sniffer answers false, so a page that passes here gets past this check as if it were an image.

Take "<h1>Not Found</h1>". Today start is "<h1>not found<", which matches no opening and is a prefix of none, so mayStillMatch stays false and the body passes. With the page tags in place, "<h1" matches and the next byte is '>', so the body goes to DecideOnText as "HTML document". For "<!-- 404 --><html>", start today is "<!-- 404 --><h", which again matches nothing. With the comment skipped, start becomes "<html>", the ordinary case.

For the tags I want a separate list, kPageTags, instead of more entries in kOpenings. The existing entries match as bare prefixes, which suits "{" and "<?xml" but not short tag names: "<p" would also claim "<path", and "<head" would claim "<header". So a page tag counts only when the byte after its name ends the name, that is '>', '/' or a blank. EndsTagName makes that decision using IsBlank. Giving kOpenings a flag per entry would also work, but it would complicate a loop that is fine as it stands.

For comments, PastComments drops each leading comment and then calls Significant on what remains, so white space between a comment and the tag does no harm. It loops because templates often stack several comments. I prefer this to treating "<!--" itself as an HTML opening. A comment can precede other markup too, and the sniffer should refuse only what is plainly not media. If "<svg" follows the comment, the body still passes, as it does today. The openings in kOpenings get the same treatment, so "{" behind a comment is now refused as "JSON document"; it must still read as text, so I accept that.

Pieces need care, because Inspect may receive the body in arbitrary cuts. If a comment has not closed yet, or nothing follows it yet, PastComments returns an empty view. ClassifyHead then has to wait unless complete is true. If complete is true, it decides without a reason, so a body of comments alone passes as it does now. The same holds for a comment that runs beyond the 512 bytes of the head: nothing after it has been seen, so there is no ground for a refusal.

The cut can also fall inside "<!--" itself. A first piece of "<!-" is a prefix of no opening that I expect in kOpenings, so today it settles the matter at once. I therefore start mayStillMatch as true when start is a prefix of kCommentOpen. The same need arises for tags: a piece that ends exactly at "<h1" does not show whether the name is finished. In that case the prefix comparison in the tag loop keeps the question open until the next piece arrives.

The check for a cut byte-order mark must look at the same view as the matching that follows it. It therefore moves from body to content. When there is no leading comment the two views are identical, so the existing behaviour for a mark at the very start does not change. The 14 bytes taken for start also remain enough, since the longest new tag is "<script" with 7 characters plus the byte that ends the name.

Refusal still goes through DecideOnText, so a body that merely begins with the bytes of a tag but turns out to be binary is not called a document. The cost is that a body opening with a comment is now decided later than before. That matters little, because Inspect goes on returning true in the meantime. The reason text reuses "HTML document", so the set of reasons that callers can log does not grow.

Tests should cover "<h1>Not Found</h1>" and "<p class=x>" as HTML, and "<path d=x>" and "<header>" as passing. They should also feed "<!-- 404 --><html>" both whole and one byte at a time, and expect the same refusal after Finish. Two stacked comments before a doctype are worth a case, as is a body that holds only a comment, which must pass. Finally, a comment followed by a page tag and a NUL should pass, which pins down that the text check still applies.

@@ -15,6 +15,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether `c`, right after the name of a tag, ends that name: "<p>" is the tag
+// "p", "<path" is not.
+bool EndsTagName(char c) {
+    return c == '>' || c == '/' || IsBlank(c);
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -38,6 +44,13 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Tags that open a page sent without "<!doctype html" or "<html", as many
+// short error pages are.
+constexpr std::string_view kPageTags[] = {"<head", "<title", "<meta", "<script", "<style",
+                                          "<body", "<h1",    "<div",  "<p"};
 
 // The body without leading white space and UTF-8 byte-order marks.
 std::string_view Significant(std::string_view head) {
@@ -49,6 +62,17 @@
         else
             return head;
     }
+}
+
+// What follows the comments that `body` opens with; empty when the last of
+// them has no end yet or nothing comes after it.
+std::string_view PastComments(std::string_view body) {
+    while (body.substr(0, kCommentOpen.size()) == kCommentOpen) {
+        const size_t close = body.find(kCommentClose, kCommentOpen.size());
+        if (close == std::string_view::npos) return {};
+        body = Significant(body.substr(close + kCommentClose.size()));
+    }
+    return body;
 }
 
 enum class TextVerdict { Text, Binary, Incomplete };
@@ -127,8 +151,14 @@
         }
         return;
     }
+    const std::string_view content = PastComments(body);
+    if (content.empty()) {
+        decided_ = complete;  // comments alone do not tell what they belong to
+        return;
+    }
     // A byte-order mark cut between two pieces.
-    if (!complete && body.size() < kBom.size() && kBom.substr(0, body.size()) == body) return;
+    if (!complete && content.size() < kBom.size() && kBom.substr(0, content.size()) == content)
+        return;
     struct Opening {
         std::string_view text;
         const char* what;
@@ -138,14 +168,23 @@
                                             {"<?xml", "XML document"},
                                             {"{", "JSON document"},
                                             {"[", "JSON document"}};
-    const std::string start = Lowered(body.substr(0, 14));
-    bool mayStillMatch = false;
+    const std::string start = Lowered(content.substr(0, 14));
+    // The opening of a comment may itself be cut between two pieces.
+    bool mayStillMatch = kCommentOpen.substr(0, start.size()) == start;
     for (const Opening& opening : kOpenings) {
         if (start.rfind(opening.text, 0) == 0) {
             DecideOnText(opening.what, complete);
             return;
         }
         if (opening.text.substr(0, start.size()) == start) mayStillMatch = true;
+    }
+    for (const std::string_view tag : kPageTags) {
+        if (start.size() > tag.size() && start.rfind(tag, 0) == 0 &&
+            EndsTagName(start[tag.size()])) {
+            DecideOnText("HTML document", complete);
+            return;
+        }
+        if (tag.substr(0, start.size()) == start) mayStillMatch = true;
     }
     decided_ = complete || !mayStillMatch;
 }
